The whole-run test plays the same seed twice and expects the same game, but a failure there says almost nothing. The final game comparison only reports false, and the message comparison prints two long lists without pointing at a step. Finding where a replay went wrong means stepping through both runs by hand. When the two runs part, the test should say at which step that first shows in the calendar, ids, random draws or messages, with both sides described, and which of the game's main lists ended differently. The existing checks must stay.

The test plays seed 424242 twice and compares the results with two checks: `EXPECT_EQ(second.messages, first.messages)` and `EXPECT_TRUE(second.game == first.game)`. Both are right as pass-or-fail checks, and both are poor at explaining a failure. The second can only say that the expression is false, because it reduces a whole `GameState` to one bool.

The message comparison is only a little better. GoogleTest prints a vector's first 32 elements and then an ellipsis, and a run through the gateway, the draft and two senior seasons is very probably longer than that. So the two printed lists can look identical when the difference lies further along. Messages also miss silent differences: if one run draws an extra random number on a quiet day, the text of that step may well be the same in both.

What is missing is a record of where the game stood after each step. `PlayedRun` keeps the final game, the messages and a season count, so the intermediate states are gone once the run ends. I add a `StepMark` with the step's label, the day, the season index, the phase, the next free id and the state of the generator that the step used. `PlayedRun` gets a `course` of these marks. It goes last and has a default initializer, so the constructor's existing initialization of the first three members still holds.

The generator's state is the most useful field. Each command draws from a generator made afresh from the world seed and the game's action counter, and that generator's whole state is one 64-bit word that moves on with every draw. The calendar and the draft take it by reference, so its state after the call shows how far the step drew. If two runs start a step alike and one of them draws once more, the marks differ at that very step, even when the day and the message agree.

The simplest alternative is to store a full copy of `GameState` per step and compare those. It would catch every difference at once, but it holds hundreds of whole games in memory for each run and still needs something to say which field differs. Playing both runs in lock step would avoid the copies, but it would turn the straightforward loop of one run into a loop over two. Small marks keep the runner as it is and are cheap to compare and to print.

The marks have a limit that I accept. If one player's attribute differs and nothing else does, no mark shows it until it changes a message, an id or the number of draws. For that case `differing_parts` compares the main lists of the two final games and returns the names of those that differ. It covers the clubs, teams, players, facilities, fixtures, contracts, standings, inbox, scouting pool and transfer offers, and also the live match. It does not cover every member of the game, so the full equality check stays behind it as the final word.

In `Runner`, a private `mark` appends one entry from the current game and a generator. The new game has no generator in the runner's hands, so it is marked with a default `GameRng`, whose state is 0. In `advance` the text "step N: message" becomes a local `label`, so the mark and the invariant check use the same words. The draft makes two marks, one after the pool and one after the commit, because each has its own generator and a difference in the pool should not be blamed on the commit. I do not add an invariant check between the two, since that would be a new demand on the rules and not part of this need.

`first_parting` finds the first pair of marks that differ with `std::ranges::mismatch` and describes both sides. Steps after that one are consequences, so it leaves them out. The algorithm stops at the end of the shorter range, so a run that is a prefix of the other needs care: when only one side is at its end, that side reads "ended". When both are at their ends, the runs agree and the result is empty.

Suppose both runs start alike, and after step 0 one stands on day 1 and the other on day 2, with the same message "Rest.". With the present checks the messages compare equal, and if the difference lasts to the end, the only output is that the game comparison is false. With the marks the test prints "first: step 0: Rest. [day 1, season 0, youth_gateway, next id 0, rng 0]" and the matching line for the second run with day 2, taking the other fields as zero for the example.

That example also serves as a test of the helper, because otherwise its output would first be exercised on the day something breaks. The new test pins down three cases with hand-made marks: equal courses give an empty text, a differing day gives exactly those two lines, and a missing last step gives "ended". It also gives one of two empty games a blank player and expects `differing_parts` to answer only "players".

In the whole-run test I also expect the course to hold three more entries than the messages: the new game, the draft pool and the draft, beside one entry per advance. This guards against a step that forgets its mark, which would weaken the comparison silently. The existing message and game comparisons keep their place and meaning. The marks only read the game and copy the generator's state, so they cannot change what either run does.

@@ -18,10 +18,25 @@
 namespace veldmark {
 namespace {
 
+// Where the game stands after one step of a run.
+struct StepMark {
+  std::string label{};
+  std::uint32_t day = 0;
+  std::uint32_t season_index = 0;
+  Phase phase{};
+  std::uint64_t next_id = 0;
+  // The step's generator as the step left it, which tells how far it drew.
+  std::uint64_t rng_state = 0;
+
+  bool operator==(const StepMark&) const = default;
+};
+
 struct PlayedRun {
   GameState game;
   std::vector<std::string> messages;
   std::uint32_t senior_seasons = 0;
+  // The new game, every advance and the draft's two halves, in order.
+  std::vector<StepMark> course{};
 };
 
 // Each advance draws from a generator of its own, as the game commands do.
@@ -31,6 +46,7 @@
       : run_{generate_new_game({.club_name = "Harbour Rovers", .country = "Caledonia",
                                 .difficulty = Difficulty::Easy, .seed = seed}),
              {}, 0} {
+    mark("new game", GameRng{});
     testing::expect_run_invariants(run_.game, "new game");
   }
 
@@ -43,15 +59,19 @@
     const AdvanceResult result = advance_calendar(run_.game, rng, mode);
     if (result.message.ends_with(" A new season begins.")) ++run_.senior_seasons;
     run_.messages.push_back(result.message);
-    testing::expect_run_invariants(run_.game, "step " + std::to_string(steps_) + ": " + result.message);
+    const std::string label = "step " + std::to_string(steps_) + ": " + result.message;
+    mark(label, rng);
+    testing::expect_run_invariants(run_.game, label);
     ++steps_;
   }
 
   void draft() {
     GameRng pool_rng = next_rng();
     ASSERT_TRUE(draft_pool(run_.game, pool_rng).has_value());
+    mark("draft pool", pool_rng);
     GameRng commit_rng = next_rng();
     ASSERT_TRUE(draft_commit(run_.game, {}, true, commit_rng).has_value());
+    mark("draft", commit_rng);
     testing::expect_run_invariants(run_.game, "draft");
   }
 
@@ -60,6 +80,11 @@
 
  private:
   GameRng next_rng() { return action_seed(run_.game.world_seed, ++run_.game.rng_nonce); }
+
+  void mark(const std::string& label, const GameRng& rng) {
+    const GameState& game = run_.game;
+    run_.course.push_back({label, game.day, game.season_index, game.phase, game.ids.next, rng.state});
+  }
 
   PlayedRun run_;
   std::uint32_t steps_ = 0;
@@ -83,6 +108,41 @@
   return runner.run();
 }
 
+std::string describe(const StepMark& mark) {
+  return mark.label + " [day " + std::to_string(mark.day) + ", season " + std::to_string(mark.season_index) + ", " +
+         std::string(enum_name(mark.phase)) + ", next id " + std::to_string(mark.next_id) + ", rng " +
+         std::to_string(mark.rng_state) + "]";
+}
+
+// The first step at which two courses differ, told from both sides; the
+// empty text when they are alike.
+std::string first_parting(const std::vector<StepMark>& first, const std::vector<StepMark>& second) {
+  const auto [a, b] = std::ranges::mismatch(first, second);
+  if (a == first.end() && b == second.end()) return {};
+  return "first: " + (a == first.end() ? "ended" : describe(*a)) +
+         "\nsecond: " + (b == second.end() ? "ended" : describe(*b));
+}
+
+// The names of the game's main lists, and the live match, that differ.
+std::vector<std::string> differing_parts(const GameState& a, const GameState& b) {
+  std::vector<std::string> parts;
+  const auto compare = [&](const char* name, auto member) {
+    if (!(a.*member == b.*member)) parts.emplace_back(name);
+  };
+  compare("clubs", &GameState::clubs);
+  compare("teams", &GameState::teams);
+  compare("players", &GameState::players);
+  compare("facilities", &GameState::facilities);
+  compare("fixtures", &GameState::fixtures);
+  compare("contracts", &GameState::contracts);
+  compare("standings", &GameState::standings);
+  compare("inbox", &GameState::inbox);
+  compare("scouting_pool", &GameState::scouting_pool);
+  compare("transfer_offers", &GameState::transfer_offers);
+  compare("live_match", &GameState::live_match);
+  return parts;
+}
+
 TEST(WholeRun, GatewayDraftAndTwoSeniorSeasonsTwiceAlike) {
   const PlayedRun first = play_whole_run(424242);
   ASSERT_FALSE(HasFailure());
@@ -100,8 +160,29 @@
   EXPECT_TRUE(std::ranges::none_of(first.messages, [](const std::string& m) { return m.empty(); }));
 
   const PlayedRun second = play_whole_run(424242);
+  // The new game, the draft pool and the draft are marked beside the advances.
+  EXPECT_EQ(first.course.size(), first.messages.size() + 3);
+  const std::string parting = first_parting(first.course, second.course);
+  EXPECT_TRUE(parting.empty()) << parting;
   EXPECT_EQ(second.messages, first.messages);
+  EXPECT_EQ(differing_parts(first.game, second.game), std::vector<std::string>{});
   EXPECT_TRUE(second.game == first.game);
+}
+
+TEST(WholeRun, PartingNamesTheFirstDifference) {
+  const StepMark start{.label = "new game"};
+  const StepMark early{.label = "step 0: Rest.", .day = 1};
+  const StepMark late{.label = "step 0: Rest.", .day = 2};
+  EXPECT_TRUE(first_parting({start, early}, {start, early}).empty());
+  EXPECT_EQ(first_parting({start, early}, {start, late}),
+            "first: step 0: Rest. [day 1, season 0, youth_gateway, next id 0, rng 0]\n"
+            "second: step 0: Rest. [day 2, season 0, youth_gateway, next id 0, rng 0]");
+  EXPECT_TRUE(first_parting({start, early}, {start}).ends_with("\nsecond: ended"));
+
+  const GameState empty;
+  GameState peopled;
+  peopled.players.emplace_back();
+  EXPECT_EQ(differing_parts(empty, peopled), std::vector<std::string>{"players"});
 }
 
 }  // namespace
